For noisy points, the MatchingEvaluation tests don't check that each reported distance belongs to its own reference point and mapped point, or that the room transform takes a mapped point back to its measured partner. Cover both for a searched order, because mixed-up entries would mislead users.

The last test in the class ends by requiring `evaluation.rmsMm` to be above 0.5, and its name says that it covers the residual of the distances. A residual is a single number over the whole list. It does not change when the entries of `distancesMm` change places, so it cannot show that entry i describes reference point i. The header promises exactly that: `distancesMm` runs from each reference point to its mapped point, `mapped` holds the measured point in the reference frame, and `roomFromReference` is the inverse of the fit. These fields are probably shown to users row by row, so a mix-up would point at the wrong point.

Two relations tie the fields together for every index. The length of `mapped[i]` minus `references[i]` must equal `distancesMm[i]`, and `roomFromReference` applied to `mapped[i]` must give the measured point at `order[i]`. I start from the mapped point and not from the reference, because the mapped point carries no fit error on the way back. The tolerance can therefore be far below the noise. I keep this in a test of its own, so that a failure says whether the pairing or the residual is wrong.

Suppose one reference point is (0, 0, 0), its mapped point is (0.6, 0.8, 0), and the list wrongly gives 0.4 there because two entries are swapped. The residual is the same as before the swap, so a check of `rmsMm` alone still passes. The new comparison finds a length of 1.0 against 0.4, a difference of 0.6, and fails. With the correct entry 1.0 the difference is about zero and it passes.

The points need noise, since exact copies would make every distance almost zero and hide a swap. They also need shuffling, so that `order` is not simply the table order. I use 15 points blurred by 1 mm and check the outcome first, because the lists are filled only after `Matched`. The distance may deviate by less than 1e-6 mm. The way back through the transform gets 1e-3 mm, which leaves room for rounding in the inverse and is still small beside the 1 mm noise. The slot also has to be declared in the class, otherwise Qt does not run it.

@@ -66,6 +66,7 @@
     void shouldSayWhenAnotherOrderFits();
     void shouldNotLookForOtherOrdersInTableOrder();
     void shouldGiveTheResidualOfTheDistances();
+    void shouldRelateTheDistancesToTheMappedPoints();
 };
 
 void MatchingEvaluationTest::shouldNeedThreeReferencePoints()
@@ -336,6 +337,24 @@
     QVERIFY(evaluation.rmsMm > 0.5);
 }
 
+void MatchingEvaluationTest::shouldRelateTheDistancesToTheMappedPoints()
+{
+    PointSets sets(99);
+    const std::vector<double> values = sets.box(15, 1000);
+    const MatchingPoints references = asPoints(values),
+                         measured = asPoints(sets.shuffled(sets.moved(values, 1)));
+    const MatchingEvaluation evaluation = evaluated(references, measured);
+    QVERIFY(evaluation.outcome == Outcome::Matched);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const bsVector reference(references[i][0], references[i][1], references[i][2]);
+        const bsVector mapped(evaluation.mapped[i][0], evaluation.mapped[i][1], evaluation.mapped[i][2]);
+        QVERIFY(std::fabs((mapped - reference).length() - evaluation.distancesMm[i]) < 1e-6);
+        // The way back into the room has no fit error, so it is far closer than the noise of 1 mm.
+        const auto partner = static_cast<std::size_t>(evaluation.order[i]);
+        QVERIFY(close(evaluation.roomFromReference.transformPoint(mapped), measured[partner], 1e-3));
+    }
+}
+
 ROOM_TEST_CLASS(MatchingEvaluationTest)
 
 #include "MatchingEvaluationTest.moc"
